Members of a room have no say in how a Name That Tune round goes. When nobody recognises a song, they wait for the hint or the time limit, or for a controller to skip it, and in a round without a time limit that wait can be long.

Let members vote in chat during an open round: `!hint` for an early hint, `!skip` to end the round and reveal its song. A vote passes once more than half of the users present back it, also when people leaving tips the balance. Show the room how a vote stands, and mention the commands when a game starts. Right guesses must still win.

Today a stored chat message can do one thing for a running game: `on_message` compares it with the current title and calls `award` if it fits. Anything else is dropped. If three people sit in a room with a song that none of them knows, their messages change nothing. The hint waits for `hint_at`, which `play` sets to the start of the round plus `hint_after_ms`. Ending the round early takes a controller, and the controller may be busy or away.

The chat path is the natural place for a member's vote. The socket events that change a game probably all go through a guard for controllers, and a new event would need a matching button in the window. A chat command works with the window as it is, because `on_message` already receives the sender's id, the sender's name and the text. I recognise a message as a vote only when the whole text, trimmed and lower-cased, is `!hint` or `!skip`, so a sentence that merely mentions skipping is not a vote.

The guess has to be tried before the vote. The guess rules ignore punctuation, so `!skip` is a right answer to a song called "Skip", and it wins today. Reading the command first would take that point away. I therefore split the present condition in `on_message`: it returns when no round is open, when the game is paused or when there is no current song. After that it awards a right guess, and only then looks for a vote.

The threshold is more than half of the users present, which is `present.size() / 2 + 1` in integer arithmetic. That gives 1 for one user, 2 for two or three users, and 3 for four. I count distinct users and not sockets, because one person with three windows open must not weigh three times. An empty room needs one vote and has none, so nothing passes there.

Votes are stored in the `Game` as sets of user ids, one set for each kind of vote. A set makes a repeated vote harmless, and the voter gets a short answer instead of a second count. Only voters who are still present count in the tally, but I do not delete the id of somebody who leaves. If that person returns during the same round, the vote counts again, which seems fair.

The votes belong to one song, so `play` clears them next to `hinted`, where it already resets the round's other fields. The clearing comes after the point where the player has accepted the song. A refused song therefore does not wipe the votes of the round it failed to replace.

For a passed skip I reuse `close_round`. It closes the round, posts the reveal notice and sets `next_at` to the given time plus `gap_ms`, so the room can read the title before the next song starts. Starting the next song at once would also be possible, but a vote is a decision of the whole room, and the people who voted want to know what they could not name. Passing the current time gives the vote the same gap that the time limit gives.

For a passed hint I move the two statements in `catch_up` that set `hinted` and post the hint into a small `give_hint`, so the early and the scheduled hint cannot drift apart. Because `hinted` is set, the branch in `catch_up` does not post the hint again when `hint_at` arrives. If both votes are carried at the same count, the skip is tested first, since a hint for a song that is about to be revealed has no use.

I show the progress of a vote as a toast and not as a chat notice. A notice is posted in the game master's name, and chat messages are tried as guesses. If posted notices also reach the stored-message hook, which is probably the case, a line such as "votes to skip" would name a song called "Skip" while the round is still open. A toast stays out of the chat history and avoids that. I use the type "info"; the window's handling of that type still has to be checked, although the type travels as a plain string.

The majority can also change without a new vote. With four users present and two votes, 3 are needed and the vote stands at 2. When one of the others leaves, three users remain, 2 are enough, and the vote should pass at that moment. The registry offers a hook for a window that leaves a room and another for a lost socket, and it says that a lost socket does not trigger the first, so I need both. I do not know whether the hub has already dropped a socket when its disconnect hook runs, so the tally takes the id of the lost socket and leaves it out in either case.

Both hooks lead to the same recount. It does nothing for a room without votes, so ordinary comings and goings cost a map lookup, or one pass over the games for a lost socket. Before counting, it lets the clock catch up, so that a round whose time has already run out ends with the time-limit notice and not as a vote. The disconnect path copies the room codes first, because a count posts notices, and I do not want to hold an iterator into `games_` while that happens.

A paused game takes no votes, just as it takes no guesses, and a recount during the pause changes nothing. People may still leave during the pause, so `on_pause` counts once more on resuming, after the player has been set going again. Without that, a majority reached during the pause would wait until somebody else votes or leaves.

Here is an example with three users in the room and a song titled "Night Drive", in a round without a time limit. Under the present code, two members who type `!skip` get nothing, and the song plays on. With the change, the first message gives a tally of 1 of 2, and every window in the room gets a toast with that count and the command. Suppose the second message arrives at server time 20,000: the tally is 2 of 2, the round closes with "⏭ The room voted to skip. The song was **Night Drive**.", and `next_at` becomes 24,000. A message `night drive` sent in between wins the round as it does now.

Members also have to learn that the commands exist. The text of the start notice stays as it is, since other code or checks may rely on it, and the room gets one toast about `!hint` and `!skip` when a fresh game begins. Each progress toast repeats the command as well, which helps people who enter later.

Tests should pin down a few points. One vote of three leaves the round open, and a second vote from another user closes it, while a second vote from the same user does not. A passed `!hint` posts exactly one hint, even after the clock moves beyond the usual time. A vote does not carry over to the next song, a departure can complete a majority, and `!skip` still wins the round when the song is called "Skip".

@@ -1,8 +1,10 @@
 /*
  * Runs a title-guessing game in each room on top of the room's music player. Controllers steer it
- * through socket events, stored chat messages are tried as guesses, and the player reports when a
- * song ends. A round opens in play(), closes through a win, the time limit, a skip or the song's
- * end, and next_at then leads to next_round(). Deadlines are absolute server times: catch_up()
+ * through socket events, stored chat messages are tried as guesses and then read as votes, and the
+ * player reports when a song ends. A round opens in play(), closes through a win, the time limit,
+ * a skip, a vote of the room or the song's end, and next_at then leads to next_round(). Members
+ * vote with "!hint" and "!skip"; count_votes() acts on a majority of the users present.
+ * Deadlines are absolute server times: catch_up()
  * applies the passed ones, and code that moves one calls clock_.schedule() afterwards. Games and
  * scores live in memory, keyed by room code; the database keeps just the kind and winner of each
  * announcement.
@@ -37,6 +39,9 @@
 constexpr std::size_t max_title_chars = 200;
 constexpr int max_win_score = 999;
 constexpr std::size_t recent_songs = 20;  // autoplay avoids repeating these
+
+// What the members of a room can vote for in chat while a round takes guesses.
+enum class Vote { hint, skip };
 
 // The title is both what is shown and what guesses are compared with, so song_of() refuses a song
 // without one.
@@ -88,6 +93,9 @@
     bool hinted = false;
     std::int64_t next_at = 0;  // the next song, after a round ended
     std::int64_t paused_at = 0;
+    // The user ids behind each vote about the current song. Someone who left stays listed, but
+    // tally() counts only the users present.
+    std::map<Vote, std::set<std::int64_t>> votes;
 };
 
 std::string points(int n) { return std::to_string(n) + (n == 1 ? " pt" : " pts"); }
@@ -135,6 +143,17 @@
 std::optional<int> win_score_of(const json& p) {
     auto v = whole_number_field(p, "winScore", 0, max_win_score, 0);
     return v ? std::optional(static_cast<int>(*v)) : std::nullopt;
+}
+
+const char* command_of(Vote what) { return what == Vote::hint ? "!hint" : "!skip"; }
+
+// The vote a chat message casts, or nothing. The command must be the whole message: "!Skip " is a
+// vote, "type !skip" is not.
+std::optional<Vote> vote_of(const std::string& content) {
+    const auto word = lower(trim(content));
+    for (const auto what : {Vote::hint, Vote::skip})
+        if (word == command_of(what)) return what;
+    return std::nullopt;
 }
 
 // One object serves every room. It must be owned by a shared_ptr before install() runs, because
@@ -268,6 +287,7 @@
         g.open = true;
         g.paused = false;
         g.hinted = false;
+        g.votes.clear();  // they were about the song before
         // Set even when the limit is off, so that switching it on in mid-round finds an end time
         // to work with.
         g.round_end = now + time_limit_ms;
@@ -343,6 +363,13 @@
         if (auto* music = player(); music && g.track_id) music->reveal_title(g.code, g.track_id);
     }
 
+    // Posts the round's one hint, at its time or earlier when the room votes for it. Needs a
+    // current song.
+    void give_hint(Game& g) {
+        g.hinted = true;
+        announce(g, "hint", "💡 Hint: " + ntt::hint_of(g.current->title));
+    }
+
     // The round ends without a winner; the next song follows after a gap.
     void close_round(Game& g, const std::string& text, std::int64_t at) {
         // Closed before the notice is posted: the notice contains the title, and on_message()
@@ -369,8 +396,7 @@
             // No hint is posted when the time limit has passed as well; it would come right before
             // the answer.
             if (g.open && !g.hinted && now >= g.hint_at && (!g.time_limit || now < g.round_end)) {
-                g.hinted = true;
-                announce(g, "hint", "💡 Hint: " + ntt::hint_of(g.current->title));
+                give_hint(g);
             } else if (g.open && g.time_limit && now >= g.round_end) {
                 close_round(g, "⏰ Time's up! Nobody named it in a minute.", g.round_end);
             } else if (!g.open && g.next_at && now >= g.next_at) {
@@ -426,6 +452,96 @@
             top += std::string(i ? " · " : "") + medals[i] + " **" + all[i].username + "** " +
                    points(all[i].score);
         return top.empty() ? "No one scored." : "Scoreboard: " + top;
+    }
+
+    // How many of the users present back a vote, and how many it takes.
+    struct Tally {
+        std::size_t votes = 0;
+        std::size_t needed = 0;
+        bool passed() const { return votes >= needed; }
+    };
+
+    // Counts users, not windows. `gone` is a socket that is just being lost: the hub may still
+    // list it, so it is left out here.
+    Tally tally(const Game& g, Vote what, const std::string& gone = {}) const {
+        std::set<std::int64_t> present;
+        for (const auto& sid : ctx_.hub.room_members(room_hub_name(g.code))) {
+            const auto* s = ctx_.hub.find(sid);
+            if (s && sid != gone) present.insert(s->user.id);
+        }
+        Tally t;
+        // More than half: 2 of 2, 2 of 3, 3 of 4. An empty room needs one vote and has none.
+        t.needed = present.size() / 2 + 1;
+        if (auto it = g.votes.find(what); it != g.votes.end())
+            for (const auto id : it->second) t.votes += present.count(id);
+        return t;
+    }
+
+    // Acts on a vote that has its majority; true when one had. The caller then tells the
+    // controllers and schedules the clock.
+    bool count_votes(const std::string& code, const std::string& gone = {}) {
+        auto it = games_.find(code);
+        // A paused game keeps its votes; on_pause() counts them when play resumes.
+        if (it == games_.end() || !it->second.open || it->second.paused) return false;
+        Game& g = it->second;
+        // The skip goes first: a hint right before the answer would be of no use.
+        if (tally(g, Vote::skip, gone).passed()) {
+            close_round(g, "⏭ The room voted to skip.", ctx_.clock.now_ms());
+        } else if (!g.hinted && tally(g, Vote::hint, gone).passed()) {
+            give_hint(g);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A window left the room, so fewer votes may be enough now.
+    void recount(const std::string& code, const std::string& gone) {
+        auto it = games_.find(code);
+        if (it == games_.end() || it->second.votes.empty()) return;
+        // A round that is already out of time ends by the clock and not by the vote.
+        clock_.catch_up_and_tell(code);
+        if (!count_votes(code, gone)) return;
+        tell_state(code);
+        clock_.schedule();
+    }
+
+    // A lost socket does not say which rooms it was in, so each game with votes is counted again.
+    void on_socket_lost(const std::string& socket_id) {
+        std::vector<std::string> codes;
+        for (const auto& [code, g] : games_)
+            if (!g.votes.empty()) codes.push_back(code);
+        for (const auto& code : codes) recount(code, socket_id);
+    }
+
+    // Votes are reported by toast and not by a room notice: a notice is a chat message, and its
+    // words could name the song while the round is still open.
+    void toast_room(const std::string& code, const std::string& text) {
+        for (const auto& sid : ctx_.hub.room_members(room_hub_name(code)))
+            ctx_.hub.toast(sid, text, "info");
+    }
+
+    void toast_user(std::int64_t user_id, const std::string& text) {
+        for (const auto& sid : ctx_.hub.sockets_of_user(user_id))
+            ctx_.hub.toast(sid, text, "info");
+    }
+
+    // Callers make sure that a round is open and not paused.
+    void cast_vote(Game& g, Vote what, std::int64_t user_id, const std::string& username) {
+        if (what == Vote::hint && g.hinted)
+            return toast_user(user_id, "The hint for this song was already given.");
+        if (!g.votes[what].insert(user_id).second)
+            return toast_user(user_id, "You have already voted for this.");
+        const std::string code = g.code;
+        if (count_votes(code)) {
+            tell_state(code);
+            clock_.schedule();
+            return;
+        }
+        const auto t = tally(g, what);
+        toast_room(code, username + (what == Vote::hint ? " wants a hint" : " wants to skip") +
+                             " (" + std::to_string(t.votes) + " of " + std::to_string(t.needed) +
+                             " votes). Type " + command_of(what) + " to agree.");
     }
 
     // The round's winner scores; the game ends at the win score.
@@ -540,7 +656,10 @@
         }
         // Members already know of a game that was running, and its master has not changed, so they
         // are told of a new game only.
-        if (fresh) tell_active(c->code);
+        if (fresh) {
+            tell_active(c->code);
+            toast_room(c->code, "Stuck on a song? Type !hint or !skip in chat to vote.");
+        }
         changed(ev, c->code);
     }
 
@@ -564,6 +683,9 @@
         g->paused = pause;
         // With no track of this game in the player, the room's music is left alone.
         if (auto* music = player(); music && g->track_id) music->set_playing(r->room.code, !pause);
+        // Members may have left during the pause, so the votes cast before it can be enough now.
+        // The result is not needed, since changed() sends the record anyway.
+        if (!pause) count_votes(r->room.code);
         changed(ev, r->room.code);
     }
 
@@ -727,9 +849,11 @@
         auto it = games_.find(code);
         if (it == games_.end()) return;
         Game& g = it->second;
-        if (!g.open || g.paused || !g.current || !ntt::is_right_guess(g.current->title, m.content))
-            return;
-        award(g, m.sender_id, m.sender_name);
+        if (!g.open || g.paused || !g.current) return;
+        // The guess comes before the vote, so "!skip" still names a song called "Skip".
+        if (ntt::is_right_guess(g.current->title, m.content))
+            return award(g, m.sender_id, m.sender_name);
+        if (auto what = vote_of(m.content)) cast_vote(g, *what, m.sender_id, m.sender_name);
     }
 
     // The room player ended a game's song: the round ends with it.
@@ -822,7 +946,7 @@
     on("ntt-queue-song", [](NameThatTune& s, SocketEvent& ev) { s.on_queue_song(ev); });
     on("ntt-dequeue-song", [](NameThatTune& s, SocketEvent& ev) { s.on_dequeue_song(ev); });
     on("ntt-manual-approve", [](NameThatTune& s, SocketEvent& ev) { s.on_manual_approve(ev); });
-    // This hook and the two below hold weak pointers: they do not prolong the object's life and do
+    // This hook and the four below hold weak pointers: they do not prolong the object's life and do
     // nothing once it is gone.
     r.on_message_stored([weak = weak_from_this()](const StoredMessage& m) {
         if (auto s = weak.lock()) s->on_message(m);
@@ -832,6 +956,15 @@
         auto s = weak.lock();
         if (!s || !s->games_.count(c.code)) return;
         s->ctx_.hub.emit_to_socket(socket.id, "ntt-active", s->active_json(c.code));
+    });
+    // Both ways out of a room can complete a vote: a window that leaves, and a socket that is lost,
+    // which the first hook does not report.
+    r.on_room_left([weak = weak_from_this()](const std::string& code, std::int64_t,
+                                             const std::string& socket_id) {
+        if (auto s = weak.lock()) s->recount(code, socket_id);
+    });
+    r.on_disconnect([weak = weak_from_this()](const SocketInfo& socket) {
+        if (auto s = weak.lock()) s->on_socket_lost(socket.id);
     });
     // The player is looked up once here, so the room music must be registered before this feature;
     // otherwise the game would not hear of songs that end.
